Totals over a list of money events can fail with MONEY_ARITHMETIC_OVERFLOW even when every final figure fits in 64 bits, because a partial sum on the way leaves the range. Whether a list has totals then depends on the order of its events. Adding up the shares of one payment method in a split payment has the same weakness. Only a result that does not fit should fail, still with that code. Also, when adding one event to running totals fails, the totals must keep the values they had before, rather than hold part of that event.

MoneyEventTotals::fromEvents calls add() for each event, and add() updates every figure with checkedAddSignedInt64. Each intermediate value therefore has to fit in int64_t, not just the last one. The amounts are signed, since a refund or an expense can carry a negative moneyReceived or drawerDelta, so a partial sum can be larger than the final sum. The check then rejects a list whose totals are perfectly representable.

Take three events whose moneyReceived values are 9223372036854775807, 1 and -1. Under the present lines the second event makes checkedAddSignedInt64 throw, although the exact total is 9223372036854775807. With the order 9223372036854775807, -1, 1 the same events succeed. With the new lines both orders give 9223372036854775807. Amounts of this size are not normal trade, but a corrupt or extreme row can bring a sum near the limit, and then the answer should depend on the figures and not on how the rows are sorted.

The second problem is in add() itself. It writes revenue before it checks moneyReceived, and both before it reaches the tender entries. Suppose the totals hold revenue 100 and moneyReceived 9223372036854775807, and an event brings revenue 50 and moneyReceived 1. Today revenue becomes 150 and then the addition of moneyReceived throws, so the object contains half an event. A caller that catches the exception and goes on reading the totals gets figures that match no set of events. With the new lines revenue stays 100.

I solve both with one accumulator local to this source file, WideTotals, which holds the four figures and the sums by method as __int128. The money utilities already offer checkedSignedInt64, which narrows an exact wider intermediate, so the overflow rule stays in one place and no new kind of failure appears. A 128-bit sum of 64-bit amounts would need about 2^64 events to overflow, so the accumulator needs no check of its own. The alternative of sorting the events, or adding positive and negative amounts alternately, would keep 64-bit sums, but it would need a different order for each figure and would disturb the order of the method entries.

fromEvents fills a single WideTotals and narrows it once at the end. add() has to store 64-bit values after every call, because the members of MoneyEventTotals are int64_t, so it widens the current figures, adds the event and narrows the result. The assignment to *this comes after narrowed() has returned, which is what makes a failed call leave the totals as they were. Each add() now copies the method entries, but there are only a few payment methods, so the cost stays small. For a whole list, fromEvents avoids that copying altogether.

The rules about what counts must carry over exactly. Debt is summed only when debtCreated is above 0. Tender shares take precedence over paymentMethod, and an event without shares creates a method entry only when moneyReceived is not 0. A share of 0 still creates its entry, as the reference from tenderByMethod does today. OrderedAmounts keeps its keys in the order they were first written, so the accumulator uses a vector of pairs with a short scan instead of a sorted map, and narrowed() writes the keys back in that order. A cash event of 500 followed by a split of cash 300 and card 700 gives cash 800 and then card 700, both before and after.

attributedTo has the same pattern on a smaller scale: it adds the shares of one method with a checked sum per step. TenderShare amounts are signed and nothing in the loop requires a method to occur once, so cash shares of 9223372036854775807, 1 and -1 fail today for no good reason. I sum them in __int128 and narrow once, with the same "tender share" description. The money history projection calls this function when a method filter is set, so ordinary shares must give the same result, and they do: cash 300 and card 700 seen as cash still give 300 for both moneyReceived and drawerDelta.

A result that really does not fit still throws with the code MONEY_ARITHMETIC_OVERFLOW, because checkedSignedInt64 belongs to the same family of checks. The wording of the exception message probably differs, since the function receives one exact value instead of two operands. Screens branch on the code, and the text shown for this code is a general one, so I accept that. The comment at the top of the file says that totals are always built through add() with checked sums, which is no longer true, so it has to be rewritten.

Tests should pin the three-event list in both orders, and a list of 9223372036854775807 and 1 that must still throw. Another should copy the totals, let add() fail on a later figure, and compare the object with the copy. For attributedTo, repeated shares of one method whose partial sum leaves the range are enough. One more test should check entries() of tenderByMethod for order and for a zero share, because operator== on OrderedAmounts ignores the order.

@@ -1,6 +1,7 @@
 /*
  * Narrows, filters and sums money events, and puts together the detail of one event on request.
- * Totals are always built through add(), one event at a time with checked sums. A split payment is
+ * Totals are summed in 128 bits and checked when they are narrowed back to 64, so the order of a
+ * list of events never decides whether its totals fit. A split payment is
  * recognized by its tender shares, which take precedence over the event's own payment method when
  * money is divided by method.
  */
@@ -9,14 +10,18 @@
 #include "core/database/transaction_kinds.h"
 #include "core/utils/money.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 
 MoneyEvent MoneyEvent::attributedTo(const QString& method) const {
   if (tenders.empty()) return *this;
-  int64_t share = 0;
+  __int128 exact = 0;
   for (const TenderShare& t : tenders) {
-    if (t.method == method) share = checkedAddSignedInt64(share, t.amount, QStringLiteral("tender share"));
+    if (t.method == method) exact += t.amount;
   }
+  const int64_t share = checkedSignedInt64(exact, QStringLiteral("tender share"));
   MoneyEvent e = *this;
   e.moneyReceived = share;
   // Only cash touches the drawer: of shares cash 300 and another method 700, cash gives 300 for
@@ -40,28 +45,61 @@
   return true;
 }
 
+namespace {
+
+// The figures of MoneyEventTotals in 128 bits: a partial sum may leave the 64-bit range, only the
+// figures given back by narrowed() must fit it.
+struct WideTotals {
+  __int128 revenue = 0, moneyReceived = 0, drawerDelta = 0, debtCreated = 0;
+  std::vector<std::pair<QString, __int128>> tenderByMethod;  // in the order first written
+
+  // The sum of `method`, created at 0 on first use; methods are few, so a scan finds it.
+  __int128& tender(const QString& method) {
+    for (auto& entry : tenderByMethod) {
+      if (entry.first == method) return entry.second;
+    }
+    return tenderByMethod.emplace_back(method, 0).second;
+  }
+
+  void add(const MoneyEvent& e) {
+    revenue += e.revenue;
+    moneyReceived += e.moneyReceived;
+    drawerDelta += e.drawerDelta;
+    if (e.debtCreated > 0) debtCreated += e.debtCreated;
+    // Shares or the event's own method, never both, or the same money would count twice.
+    if (!e.tenders.empty()) {
+      for (const TenderShare& s : e.tenders) tender(s.method) += s.amount;
+    } else if (e.moneyReceived != 0 && e.paymentMethod) {
+      tender(*e.paymentMethod) += e.moneyReceived;
+    }
+  }
+
+  [[nodiscard]] MoneyEventTotals narrowed() const {
+    const QString what = QStringLiteral("money event totals");
+    MoneyEventTotals t;
+    t.revenue = checkedSignedInt64(revenue, what);
+    t.moneyReceived = checkedSignedInt64(moneyReceived, what);
+    t.drawerDelta = checkedSignedInt64(drawerDelta, what);
+    t.debtCreated = checkedSignedInt64(debtCreated, what);
+    for (const auto& entry : tenderByMethod) t.tenderByMethod[entry.first] = checkedSignedInt64(entry.second, what);
+    return t;
+  }
+};
+
+}  // namespace
+
 MoneyEventTotals MoneyEventTotals::fromEvents(const std::vector<MoneyEvent>& events) {
-  MoneyEventTotals t;
-  for (const MoneyEvent& e : events) t.add(e);
-  return t;
+  WideTotals sums;
+  for (const MoneyEvent& e : events) sums.add(e);
+  return sums.narrowed();
 }
 
 void MoneyEventTotals::add(const MoneyEvent& e) {
-  const QString what = QStringLiteral("money event totals");
-  revenue = checkedAddSignedInt64(revenue, e.revenue, what);
-  moneyReceived = checkedAddSignedInt64(moneyReceived, e.moneyReceived, what);
-  drawerDelta = checkedAddSignedInt64(drawerDelta, e.drawerDelta, what);
-  if (e.debtCreated > 0) debtCreated = checkedAddSignedInt64(debtCreated, e.debtCreated, what);
-  // Shares or the event's own method, never both, or the same money would count twice.
-  if (!e.tenders.empty()) {
-    for (const TenderShare& s : e.tenders) {
-      int64_t& entry = tenderByMethod[s.method];
-      entry = checkedAddSignedInt64(entry, s.amount, what);
-    }
-  } else if (e.moneyReceived != 0 && e.paymentMethod) {
-    int64_t& entry = tenderByMethod[*e.paymentMethod];
-    entry = checkedAddSignedInt64(entry, e.moneyReceived, what);
-  }
+  WideTotals sums{revenue, moneyReceived, drawerDelta, debtCreated, {}};
+  for (const auto& entry : tenderByMethod.entries()) sums.tenderByMethod.emplace_back(entry.first, entry.second);
+  sums.add(e);
+  // narrowed() throws before the assignment, so a failed add leaves every figure as it was.
+  *this = sums.narrowed();
 }
 
 // The totals read events_, not the moved-from parameter, so events_ must stay declared before
